The check that a peer keeps no old descriptors or event mappings after putting its objects back many times only ever removes the whole object directory. Nothing runs it for a cleaner that deletes the files and leaves the directory in place, so a leak on that path alone would go unnoticed. Cover that kind of removal too, and keep the existing directory check as it is.

RestoresKeepNoDescriptorsOrMappings starts the group, picks the PELKAR.EXE peer and then makes 30 removals, waiting after each one until the status reads ENFE again. The removal in that loop is fixed: it calls RemoveOnce with Removal::directory. RemoveOnce already takes the kind of removal as its first argument, and Round and Rounds take one as well, so this loop is the place where the choice is hard-coded. The leak check therefore says nothing about a directory that stays while its files disappear.

That second case deserves its own run. The comment above the test names two things that a restore used to keep: the old directory's descriptor and the old event mapping. When only the files go, the directory descriptor may well remain valid, so a peer probably has less reason to reopen it, while the files and their mappings still have to be replaced. A mistake in releasing those could stay hidden if the directory case happens to clean up everything together. That is an inference about the peer, but it is reason enough to exercise both paths.

I want the two kinds to share one body, because a copied test would soon drift from the first. I make the body a member function of Heal, RestoreManyTimes, which takes a Removal, and let two short tests call it. The function is declared next to Rounds but defined beside its tests, so the long body stays where it is. Alternating the kinds inside the one loop would be shorter, but a failure would then not say which kind leaked, and each kind would get only 15 of the 30 removals. A value-parameterised test would also work, but it would change the existing test's name, which someone may use in a filter. With two plain tests, the old name keeps its meaning and the new name identifies the failing kind.

On the first pass, i is 0 and the trace reads "removal 1". Today that pass always removes the directory itself. With the new function, the existing test passes Removal::directory and does exactly the same, while the new test passes Removal::files, so the directory survives and only the regular files in it are deleted. Both then wait for ENFE before the next pass, so each kind gets the full 30 removals, with a restore awaited after every one.

The assertions still work in a member function because it returns void, and a fatal failure leaves the function with nothing after the call to run. Each test starts its own group, so the figures taken before the removals belong to that run and one kind cannot hide or inherit a leak from the other. The expectations stay as strict as they are, and I expect the file case to meet them because the peers should heal both kinds of removal in the same way. The cost is one more group start and 30 more awaited restores, which seems fair for the path it covers.

@@ -109,6 +109,12 @@
     support::KillAll(AllPeers());
   }
 
+  // Removes the objects of a running group many times, waiting each time
+  // until they are put back, then checks that a peer holds no more
+  // descriptors and event mappings than before the first removal. Defined
+  // beside its tests below.
+  void RestoreManyTimes(Removal how);
+
   void Rounds(Removal how) {
     for (int round = 1; round <= kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
@@ -155,6 +161,19 @@
 // event mapping for the peer's life; a storm then reached the descriptor
 // limit.
 TEST_F(Heal, RestoresKeepNoDescriptorsOrMappings) {
+  RestoreManyTimes(Removal::directory);
+}
+
+// With only the files deleted the directory stays where it was, but the
+// peer still has to move to new files each time: it must let go of the old
+// ones here as well.
+TEST_F(Heal, RestoresOfDeletedFilesKeepNoDescriptorsOrMappings) {
+  RestoreManyTimes(Removal::files);
+}
+
+// Each test starts its own group, so that the counts taken before the
+// removals are those of a peer that has not restored anything yet.
+void Heal::RestoreManyTimes(Removal how) {
   ASSERT_EQ(Ctl("N").exit_code, 0);
   ASSERT_EQ(Status(), "ENFE");
   const Process peer = OnePeer("PELKAR.EXE");
@@ -167,7 +186,7 @@
   constexpr int kRemovals = 30;
   for (int i = 0; i < kRemovals; ++i) {
     SCOPED_TRACE("removal " + std::to_string(i + 1));
-    RemoveOnce(Removal::directory, objects_);
+    RemoveOnce(how, objects_);
     // Put back: the status sees both peers again.
     ASSERT_EQ(AwaitStatus("ENFE"), "ENFE");
   }
